The tests for the synthesised truck sounds hear them only at the default sample rate and never vary the seed or cylinder count. A builder that went off pitch or changed length at 48000 Hz, gave different samples for the same seed, or ignored its seed would pass unnoticed. Please cover the remaining builder settings: the sounds should last as long at 48000 Hz, the reversing alarm should keep its pitch and rhythm there, seeded sounds should be reproducible, and engine loops should last whole cycles and match their predicted length. All present checks stay.

The builders take more settings than the tests exercise. Each of them accepts a sample rate that defaults to 44100, all but the reversing beeper accept a seed, and the engine also has a cylinder count. The present checks judge how the default clip sounds: whether the horn starts without a click, whether the beeper rests in its second half, whether the tick and the hiss die away. Those are good checks, but they say nothing about whether a builder obeys the other values it is given.

The sample rate is the most likely place for a quiet mistake. If a synthesiser uses 44100 in one formula and the requested rate in another, the default clip is perfect and the clip at any other rate is wrong. No check at 44100 Hz can reveal that, because the two numbers are then equal.

The beeper shows this well. Suppose its samples were always computed for 44100 Hz but labelled 48000. The 1120 Hz tone would play at about 1219 Hz, and the one-second period would shrink to about 0.919 s. The present checks, which measure only `beeper`, would still pass. With the new ones, the length differs by about 0.081 s against a margin of 0.001 s, and the pitch falls outside the accepted 1100 to 1140 Hz, so both fail.

I considered running every existing check at both rates. I decided against it, because the brightness and tonality limits describe sounds that contain noise, and a higher rate leaves room for higher frequencies. The measured centroid may therefore shift without anything being wrong, and I would be demanding something the builders never promised. What has to survive a change of rate is the rate written on the clip and its length in seconds, so `expectSameLengthAtOtherRate` checks exactly those for the horn, the beeper, both ticks and the hiss.

The beeper can be held to more than that. It is a steady tone followed by silence, so neither its pitch nor its level depends on the rate in any meaningful way. I repeat the dominant frequency check and both window checks on the 48000 Hz clip with the same limits as before: above -15 dB during the beep and below -90 dB during the rest.

The margin on length is one millisecond, which is 48 samples at 48000 Hz. Rounding a duration to whole samples costs at most about one sample, so the margin leaves ample room for honest rounding. It is still far smaller than the error from mixing up the two rates: even a clip of only 50 ms would be about 4 ms too short.

The seed needs two comparisons. Building the same sound twice must give identical samples, otherwise a failure in any of these tests might not come back on the next run. Building it with another seed must give different samples, otherwise the parameter does nothing. `expectSeedDecides` makes both comparisons on `interleavedFloat()`, which works whatever sample format the clip is stored in. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed list of sample values would not help anybody who reads the failure.

Exact equality is right here even though the samples are floats. The two clips come from the same code with the same inputs in the same process, so a tolerance would only hide an uninitialised value or a random source shared between calls. The beeper takes no seed, so it gets no seed check.

The engine loop makes a further promise: its requested length is rounded to whole engine cycles, and `engineLoopFrames` gives that length without building the clip. A caller that reserves space or plans a crossfade from the predicted value depends on the two agreeing exactly, so I compare the frame counts with `EXPECT_EQ`.

For whole cycles, take 650 rpm and a request of 1.5 s. One four-stroke cycle is two turns, so the request covers 1.5 × 650 / 120 = 8.125 cycles. The nearest whole number is 8, which lasts about 1.477 s, or roughly 65132 samples at 44100 Hz and 70892 at 48000 Hz. A loop that simply kept the 1.5 s would be 0.125 of a cycle away from a whole number, and the margin of 0.01 would reject it. The speeds 1300 and 1900 rpm ask for 16.25 and 23.75 cycles, so none of the three requests happens to be whole already.

A whole number of cycles alone would also accept a loop of one cycle or of a hundred. The test therefore also requires the count to lie within one cycle of the request. I leave it at one cycle rather than half, because the promise is that the length is rounded, and the direction of the rounding is not something a player would notice.

The firing rate gets its own small table. Each cylinder of a four-stroke engine fires once in two turns, so at 1200 rpm every cylinder contributes 10 firings a second: 4, 6 and 8 cylinders give 40, 60 and 80 Hz. Halving the speed to 600 rpm with 6 cylinders gives 30 Hz. The expected values are written out as numbers instead of being computed by the same formula, so a mistake in `engineFiringHz` cannot cancel itself out. I do not measure the pitch of loops with other cylinder counts, because unevenness between cylinders can make the waveform repeat more clearly once per cycle than once per firing.

The additions sit beside the checks they extend, and the present checks stay exactly as they are. The two rates become named constants next to the shared helpers, so that the calls read as the usual rate against the other one. The extra clips are not written out for listening, because most of them would carry the same name as the default clip and could replace it in the folder. The only new include is `<cmath>`, for `std::round`. The cost is 22 extra short clips per run, which is probably small next to the spectral measurements.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <span>
 
@@ -40,6 +41,26 @@
     const auto a = static_cast<std::size_t>(from * clip.sampleRate());
     const auto b = std::min(mono.size(), static_cast<std::size_t>(to * clip.sampleRate()));
     return rmsDb(std::span(mono).subspan(a, b - a));
+}
+
+// The builders' default sample rate, and another one they must serve as well.
+constexpr int kUsualRate = 44100;
+constexpr int kOtherRate = 48000;
+
+// The same sound built at both rates: each clip carries its rate and they last equally long. The
+// margin of a millisecond leaves room for rounding to whole samples.
+void expectSameLengthAtOtherRate(const AudioClip& usual, const AudioClip& other, const std::string& name) {
+    EXPECT_EQ(usual.sampleRate(), kUsualRate) << name;
+    EXPECT_EQ(other.sampleRate(), kOtherRate) << name;
+    EXPECT_NEAR(other.durationSeconds(), usual.durationSeconds(), 1e-3) << name;
+}
+
+// `again` is built like `first`, `reseeded` differs from them in its seed alone. The samples are
+// compared exactly: equal settings leave no room for a difference.
+void expectSeedDecides(const AudioClip& first, const AudioClip& again, const AudioClip& reseeded,
+                       const std::string& name) {
+    EXPECT_TRUE(first.interleavedFloat() == again.interleavedFloat()) << name << ": same seed, same sound";
+    EXPECT_FALSE(first.interleavedFloat() == reseeded.interleavedFloat()) << name << ": the seed is used";
 }
 
 }  // namespace
@@ -77,6 +98,45 @@
     EXPECT_GT(pulling.rmsDb, idle.rmsDb);
 }
 
+TEST(VehicleClips, EngineFiresOncePerCylinderInTwoTurns) {
+    struct Case {
+        float rpm;
+        int cylinders;
+        float firingHz;
+    };
+    // At 1200 rpm each cylinder fires 10 times a second.
+    const Case cases[] = {{1200.0f, 4, 40.0f}, {1200.0f, 6, 60.0f}, {1200.0f, 8, 80.0f}, {600.0f, 6, 30.0f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(engineFiringHz(c.rpm, c.cylinders), c.firingHz, 0.01f)
+            << c.cylinders << " cylinders at " << c.rpm << " rpm";
+    }
+}
+
+TEST(VehicleClips, EngineLoopLastsWholeCyclesAtBothRates) {
+    for (const int sampleRate : {kUsualRate, kOtherRate}) {
+        for (const float rpm : {650.0f, 1300.0f, 1900.0f}) {
+            const std::string name =
+                std::to_string(static_cast<int>(rpm)) + " rpm at " + std::to_string(sampleRate) + " Hz";
+            const EngineLoopSettings settings{.rpm = rpm, .seconds = 1.5f, .sampleRate = sampleRate};
+            const AudioClip clip = buildEngineLoop(settings);
+            EXPECT_EQ(clip.sampleRate(), sampleRate) << name;
+            EXPECT_EQ(clip.frames(), engineLoopFrames(settings)) << name << ": as long as predicted";
+            // A cycle is two turns. None of these speeds fits a whole number of cycles into 1.5 s,
+            // so the builder has to round.
+            const double cycles = clip.durationSeconds() * rpm / 120.0;
+            EXPECT_NEAR(cycles, std::round(cycles), 0.01) << name << ": ends where a cycle ends";
+            EXPECT_NEAR(cycles, 1.5 * rpm / 120.0, 1.0) << name << ": close to the length asked for";
+        }
+    }
+}
+
+TEST(VehicleClips, EngineLoopFollowsItsSeed) {
+    const EngineLoopSettings settings{.rpm = 900.0f, .load = 0.5f, .seconds = 1.0f, .seed = 1};
+    EngineLoopSettings reseeded = settings;
+    reseeded.seed = 2;
+    expectSeedDecides(buildEngineLoop(settings), buildEngineLoop(settings), buildEngineLoop(reseeded), "engine");
+}
+
 TEST(VehicleClips, HornIsALowChordThatLoops) {
     const AudioClip horn = buildAirHorn();
     keepForListening(horn);
@@ -89,6 +149,8 @@
     EXPECT_LT(m.tonality, 0.3f) << "a chord, not one tone";
     EXPECT_LE(m.seamJump, m.jumpP999);
     EXPECT_LT(std::abs(horn.sample(0, 0)), 0.05f) << "starts without a click";
+    expectSameLengthAtOtherRate(horn, buildAirHorn(kOtherRate), "horn");
+    expectSeedDecides(horn, buildAirHorn(), buildAirHorn(kUsualRate, 4), "horn");
 }
 
 TEST(VehicleClips, BeeperBeepsThenRests) {
@@ -104,6 +166,12 @@
     // counts neither as tone nor as silence.
     EXPECT_GT(windowRmsDb(beeper, 0.05, 0.45), -15.0f);
     EXPECT_LT(windowRmsDb(beeper, 0.55, 1.0), -90.0f);
+    // A steady tone and silence do not depend on the sample rate, so the same limits hold there.
+    const AudioClip other = buildReversingBeeper(kOtherRate);
+    expectSameLengthAtOtherRate(beeper, other, "beeper");
+    EXPECT_NEAR(measureClip(other).dominantHz, 1120.0f, 20.0f) << "same pitch at the other rate";
+    EXPECT_GT(windowRmsDb(other, 0.05, 0.45), -15.0f);
+    EXPECT_LT(windowRmsDb(other, 0.55, 1.0), -90.0f);
 }
 
 TEST(VehicleClips, IndicatorTicksAreShortClicksOnHigherThanOff) {
@@ -120,6 +188,10 @@
     // from 40 ms on. The tick must therefore last longer than 40 ms, while the check above keeps
     // it under 100 ms.
     EXPECT_GT(windowRmsDb(on, 0.0, 0.02), windowRmsDb(on, 0.04, 0.08) + 20.0f) << "the click dies away at once";
+    expectSameLengthAtOtherRate(on, buildIndicatorTick(true, kOtherRate), "tick on");
+    expectSameLengthAtOtherRate(off, buildIndicatorTick(false, kOtherRate), "tick off");
+    expectSeedDecides(on, buildIndicatorTick(true), buildIndicatorTick(true, kUsualRate, 6), "tick on");
+    expectSeedDecides(off, buildIndicatorTick(false), buildIndicatorTick(false, kUsualRate, 6), "tick off");
 }
 
 TEST(VehicleClips, AirBrakeHissIsBrightNoiseThatFades) {
@@ -132,4 +204,6 @@
     // A drop of 12 dB is about a quarter of the amplitude. The late window starts at 0.9 s, so the
     // hiss must be longer than that for the measurement to work.
     EXPECT_GT(windowRmsDb(hiss, 0.0, 0.3), windowRmsDb(hiss, 0.9, 1.2) + 12.0f);
-}
+    expectSameLengthAtOtherRate(hiss, buildAirBrakeHiss(kOtherRate), "air brake");
+    expectSeedDecides(hiss, buildAirBrakeHiss(), buildAirBrakeHiss(kUsualRate, 8), "air brake");
+}
